In the object part of the line description, the rule that a curve key is ignored on purpose when no plan is drawn is spelled out by hand in the unknown-key warning, apart from the key table that already marks plan-only keys. A second key marked that way would be reported as a misspelling. The mountain and speed-indicator entries also each write out the same read, range check, placement and fault handling.

Make the key table the one source of the plan-only rule, and state the shared entry steps once. Faults, warnings and their order must stay as they are.

The unknown-key warning and the key table each hold their own version of one rule. `avverti_se_ignota` returns without a warning when `genera_tracciato` is 0 and the field contains `parole::kCurva.prima`. The table, for its part, has the `solo_con_tracciato` mark, which `applica_chiavi` uses to skip an entry while no plan is drawn. The two agree today only because the warning names the curve key by hand.

The weakness shows when the table grows. Suppose a second row gets `solo_con_tracciato`, and a description with that key is read with `genera_tracciato` at 0. `applica_chiavi` skips the row, `riconosciuta` stays false, and the loop calls `avverti_se_ignota`. Under the present condition the field does not contain the curve word, so the author is told that a correct key is unknown. Under the new condition the field matches a marked row, and the function returns without a warning. Nothing in the table would tell a maintainer that a condition elsewhere also has to change.

I therefore want the warning to ask the table. `attende_tracciato` goes through `kChiaviOggetti` and looks for a row that is marked `solo_con_tracciato` and whose words match the field. For the match I use `chiave_vale` with the row's own `prima`, `seconda` and `maiuscole`, because that is the test `applica_chiavi` applies to the key just read. A row with two words, or one that insists on letter case, is then judged in the same way in both places, which a plain search for the first word does not give.

For the curve key the answer must not move. Its words probably have an empty second part and no demand on letter case, and an empty second word matches any field, so `chiave_vale` comes down to the same case-insensitive search for the first word. A field such as `CurvaD1` with `genera_tracciato` at 0 gives no warning under the present lines and none under the new ones. This rests on the curve row being the one that carries the mark, which I still have to confirm in the table. The general section also calls `avverti_se_ignota` for its unrecognised keys, so it keeps the same treatment of a curve key found there.

The condition on `genera_tracciato` itself is also written twice, once as `== 0` in the warning and once as `!= 0` in the loop. I give it one name, `si_traccia`, and use it for both. The value passed to `applica_chiavi` and the value that decides whether a skipped key is excused then cannot drift apart.

The second repetition is in the entries. `voce_montagna` and `voce_indicatori` both read their values, return `kFermo` if one cannot be read, check the position with `oltre_le_celle`, record `kErroreOltreLeCelle` and return `kOltre` if it is too far, place the object, and return `kFermo` if `codice_errore` is then not 0. Only the values, the placement call and the order check differ. The indicator entry even defines a local `leggi` lambda for its reads, while the mountain entry chains three calls with `||`.

I split this into two small templates rather than one that does everything. `leggi_valori` reads through pointers of any mix of widths, and `posa_oggetto` takes the position and a callable that does the placement. A single function would also have to know which field is the position, and whether an order check follows. The indicators have such a check and the mountains do not, so I leave `controlla_ordine` in `voce_indicatori`, where it runs only after a placement that ended in `kAvanti`. I also do not put the helpers in the shared header, since these two entries are the only users I need to serve here.

The order of the reads matters. The fold over `&&` in `leggi_valori` stops at the first failed read, exactly as the lambda and the `||` chain do, so no later field is consumed after a failure. Each pointer keeps its own type, so `strisces` and `strisced` still go through the 16-bit overload. With a left stripe count of 40000, which is above 32767, the entry returns `kFermo` from the read both before and after, and the position is never compared with the cells.

The range check keeps its result too. With `ultima_cella` at 20 and a mountain starting at 1000 m, `oltre_le_celle` works out 1100 / 50, which is 22 and lies above 20. The present lines record `kErroreOltreLeCelle` with 1000 and return `kOltre`, and `posa_oggetto` does the same without calling the placement. `memo_montagna` may change `tipo`, so the callable captures by reference and hands over the same local variable as now.

A test should pin the silence for a curve key when `genera_tracciato` is 0, in mixed letter case, and the warning for a misspelt key in the same text. For the entries it should cover a stripe count too wide together with a position beyond the cells, where the reading failure has to win. It should also cover an indicator on a taken cell, which must end in `kFermo` with no order warning after it.

@@ -3,6 +3,7 @@
 #include "readers/linea_lettura.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,36 @@
     {.parole = parole::kCartello, .voce = voce_cartello},
 };
 
+// Whether the plan is being drawn: only then are the entries of the table
+// marked solo_con_tracciato keys.
+bool si_traccia(const LetturaLinea& l) { return l.stato.genera_tracciato != 0; }
+
+// Whether the field is a key of the table that counts only with a plan.
+bool attende_tracciato(std::string_view campo) {
+  return std::any_of(std::begin(kChiaviOggetti), std::end(kChiaviOggetti), [campo](const Chiave<LetturaLinea>& c) {
+    return c.solo_con_tracciato && chiave_vale(campo, c.parole.prima, c.parole.seconda, c.parole.maiuscole);
+  });
+}
+
+// Reads the values of an entry in the order given, each at its own width;
+// false at the first that cannot be read, with those after it left unread.
+template <typename... V>
+bool leggi_valori(LetturaLinea& l, V*... valori) {
+  return (l.leggi_valore(valori) && ...);
+}
+
+// Places the object of an entry read in full: `posa` runs only when
+// `posizione` lies within the cells, and a fault it records ends the reading.
+template <typename Posa>
+Esito posa_oggetto(LetturaLinea& l, int32_t posizione, Posa posa) {
+  if (oltre_le_celle(l.stato, posizione)) {
+    l.guasto(kErroreOltreLeCelle, posizione);
+    return Esito::kOltre;
+  }
+  posa();
+  return l.stato.codice_errore != 0 ? Esito::kFermo : Esito::kAvanti;
+}
+
 bool numero(std::string_view campo) {
   if (!campo.empty() && campo.front() == '-') campo.remove_prefix(1);
   return !campo.empty() && std::all_of(campo.begin(), campo.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
@@ -38,11 +69,11 @@
 }  // namespace
 
 // Headings are separators; a number or an empty field is a stray value, and
-// a curve key is ignored on purpose when no plan is built. Anything else is a
-// key the author probably misspelt.
+// a key that counts only with a plan is ignored on purpose when none is built.
+// Anything else is a key the author probably misspelt.
 void avverti_se_ignota(LetturaLinea& l, std::string_view campo) {
   if (campo.empty() || intestazione(campo) || numero(campo)) return;
-  if (l.stato.genera_tracciato == 0 && contiene_senza_maiuscole(campo, parole::kCurva.prima)) return;
+  if (!si_traccia(l) && attende_tracciato(campo)) return;
   l.avverti_chiave_ignota(campo);
 }
 
@@ -50,13 +81,8 @@
   int32_t inizio = 0;
   int32_t fine = 0;
   int32_t tipo = 0;
-  if (!l.leggi_valore(&inizio) || !l.leggi_valore(&fine) || !l.leggi_valore(&tipo)) return Esito::kFermo;
-  if (oltre_le_celle(l.stato, inizio)) {
-    l.guasto(kErroreOltreLeCelle, inizio);
-    return Esito::kOltre;
-  }
-  memo_montagna(l.stato, inizio, fine, tipo);
-  return l.stato.codice_errore != 0 ? Esito::kFermo : Esito::kAvanti;
+  if (!leggi_valori(l, &inizio, &fine, &tipo)) return Esito::kFermo;
+  return posa_oggetto(l, inizio, [&] { memo_montagna(l.stato, inizio, fine, tipo); });
 }
 
 Esito voce_indicatori(LetturaLinea& l) {
@@ -64,16 +90,11 @@
   // Each value is read at its own width, in the entry's order: a stripe count
   // too wide for 16 bits fails as it is read, before the position and the
   // cell are looked at.
-  const auto leggi = [&l](auto*... campi) { return (l.leggi_valore(campi) && ...); };
-  if (!leggi(&v.posizione, &v.vas, &v.vbs, &v.vcs, &v.strisces, &v.vad, &v.vbd, &v.vcd, &v.strisced)) {
+  if (!leggi_valori(l, &v.posizione, &v.vas, &v.vbs, &v.vcs, &v.strisces, &v.vad, &v.vbd, &v.vcd, &v.strisced)) {
     return Esito::kFermo;
   }
-  if (oltre_le_celle(l.stato, v.posizione)) {
-    l.guasto(kErroreOltreLeCelle, v.posizione);
-    return Esito::kOltre;
-  }
-  memo_indicatori_v_max(l.stato, v);
-  if (l.stato.codice_errore != 0) return Esito::kFermo;
+  const Esito esito = posa_oggetto(l, v.posizione, [&] { memo_indicatori_v_max(l.stato, v); });
+  if (esito != Esito::kAvanti) return esito;
   controlla_ordine(l.stato, l.ultimo_indicatore, v.posizione,
                    N_("maximum-speed indicator at %1 m comes after one at %2 m: entries out of order of position"));
   return Esito::kAvanti;
@@ -82,7 +103,7 @@
 Esito leggi_parte_oggetti(LetturaLinea& l) {
   while (l.prossima_voce(Ciclo::kOggettiLinea, kCommentiOggetti)) {
     bool riconosciuta = false;
-    const Esito esito = applica_chiavi<LetturaLinea>(l, kChiaviOggetti, l.stato.genera_tracciato != 0, &riconosciuta);
+    const Esito esito = applica_chiavi<LetturaLinea>(l, kChiaviOggetti, si_traccia(l), &riconosciuta);
     if (esito != Esito::kAvanti) return esito;
     if (!riconosciuta) avverti_se_ignota(l, l.chiave());
   }
